The SpawnSchedule tests repeat the same checks by hand. The release of a row is followed by a separate clock check, and the answer of `afterSweep` is taken apart flag by flag. Some sweep checks read just one flag, so a wrong value in the other two would pass unnoticed, and the one-wave test reads the clock only after its last row.

Please remove this repetition, so that a release or a sweep reads as one expectation. The converted sweeps should cover all three `Progress` flags, and the one-wave test should check the time of each release. No existing check may get weaker.

The tests ask the schedule two questions again and again. The first is which row comes next and what the spawning clock then shows, and it takes an `EXPECT_EQ` on `runUntilRelease` and an `EXPECT_FLOAT_EQ` on `getSpawnSeconds`. The second is what `afterSweep` reports, and it takes either a local `Progress` with three boolean checks or a single check on one member. The repetition itself is mild, but it hides the fact that the sweep checks are not equally thorough.

The wave test shows this best. After one of two enemies is removed, it checks only that `waveBegins` is false. If `afterSweep` wrongly set `won` at that moment, the present line would still pass. After the second removal the test does look at all three members. Later, while the last enemy stands, it goes back to looking at `won` alone. The reader has to work out whether the omitted flags are left out on purpose, and I see no reason why they would be.

For sweeps I want one value that holds the whole answer and can be compared in one expectation. I add a small function, `sweep`, which calls `afterSweep` and returns the names of the flags that are set, in the order `waveBegins`, `showLastWave`, `won`. The expected side then reads as `Flags{"waveBegins", "showLastWave"}`, `Flags{"won"}` or an empty `Flags{}`. A failed comparison prints both lists, so the message names the flag that is wrong.

The obvious alternative is a helper that takes three booleans, but a call with `true, true, false` tells the reader nothing without looking up the parameter order. Comparing `Progress` values directly would need an equality operator, and that belongs to the header, which I do not want to touch for the sake of a test. Returning names also keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the sweep concerned.

For releases I add `expectRelease`, which takes the schedule, the row and the seconds. It makes the same two checks as today, with the same `EXPECT_FLOAT_EQ` tolerance. Because these expectations now sit inside a helper, a failure would report the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the row number at the top, which is enough to identify the call, since each converted test releases a given row only once.

One detail matters in `sweep`. The win is reported once, and the wave test pins this by sweeping twice in a row at its end. The helper must therefore call `afterSweep` exactly once and read all three members from that one result. Calling it separately for each flag would use up the report on the first call, and the later reads would be wrong. A local `Progress` avoids this.

Take the first sweep of the wave test as an example. Rows 0 and 1 have been released and one enemy has been removed. If the schedule wrongly answered with `won` set and the other two flags clear, the present check would read `waveBegins`, find false and pass. With `sweep` the same answer becomes `{"won"}`, which differs from the expected empty list, and the test fails. With the correct answer all three members are false, the list is empty and the test passes.

The one-wave test has a similar gap on the clock. It loops over three rows and compares the time only at the end, with 4.5. If row 0 came at 2.0 s and row 2 still came at 4.5 s, the present lines would accept it. Three `expectRelease` calls expect 2.5, 3.5 and 4.5 in turn, so the early first release would fail. These values follow from the constants of `SpawnSchedule`: an opening of 25 ticks and an interval of 10 ticks, at 0.1 s each, give 25, 35 and 45 ticks.

The level without rows needs some care, because its sweeps now also expect `waveBegins` and `showLastWave` to be false. The header describes `waveBegins` as the end of a wave break and `showLastWave` as an addition to it for the last wave. A level of one empty wave has no break to end, so an empty list before the opening is over, and `won` alone after it, is what the class promises. The one-wave test already expects the same for a level that has rows.

Apart from the helpers, the only other need is the `<string>` header, for the flag names and for `std::to_string` in the trace. The checks on `isWaveBreak`, `getWave` and `isExhausted` stay where they are, because each of them is made once in its test and gains nothing from a wrapper. Every flag read today is still compared with the same expected value, so the converted tests can only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +25,32 @@
     return -1;
 }
 
+// The next row released must be `row`, with the spawning clock then at `seconds`.
+void expectRelease(SpawnSchedule& s, int row, float seconds) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(runUntilRelease(s), row);
+    EXPECT_FLOAT_EQ(s.getSpawnSeconds(), seconds);
+}
+
+using Flags = std::vector<std::string>;
+
+// Calls afterSweep once and answers the names of the Progress flags it set, in the order of their
+// declaration. An empty answer means that nothing has changed.
+Flags sweep(SpawnSchedule& s) {
+    const SpawnSchedule::Progress p = s.afterSweep();
+    Flags raised;
+    if (p.waveBegins) raised.push_back("waveBegins");
+    if (p.showLastWave) raised.push_back("showLastWave");
+    if (p.won) raised.push_back("won");
+    return raised;
+}
+
 TEST(SpawnSchedule, WavesWaitForTheFieldToClear) {
     SpawnSchedule s({1, 1, 2});
     EXPECT_EQ(s.getPcCount(), 2);
 
-    EXPECT_EQ(runUntilRelease(s), 0);
-    EXPECT_FLOAT_EQ(s.getSpawnSeconds(), 2.5f);
-    EXPECT_EQ(runUntilRelease(s), 1);
-    EXPECT_FLOAT_EQ(s.getSpawnSeconds(), 3.5f);
+    expectRelease(s, 0, 2.5f);
+    expectRelease(s, 1, 3.5f);
     EXPECT_TRUE(s.isWaveBreak());
 
     // The break holds the spawning clock while enemies stand.
@@ -40,33 +59,27 @@
     s.enemyRemoved();
     // runUntilRelease left the enemies of rows 0 and 1 standing, so one removal does not end the
     // break.
-    EXPECT_FALSE(s.afterSweep().waveBegins);
+    EXPECT_EQ(sweep(s), Flags{});
     s.enemyRemoved();
-    SpawnSchedule::Progress p = s.afterSweep();
-    EXPECT_TRUE(p.waveBegins);
-    EXPECT_TRUE(p.showLastWave);
-    EXPECT_FALSE(p.won);
+    EXPECT_EQ(sweep(s), (Flags{"waveBegins", "showLastWave"}));
     EXPECT_EQ(s.getWave(), 2);
 
-    EXPECT_EQ(runUntilRelease(s), 2);
-    EXPECT_FLOAT_EQ(s.getSpawnSeconds(), 4.5f);
+    expectRelease(s, 2, 4.5f);
     EXPECT_TRUE(s.isExhausted());
-    EXPECT_FALSE(s.afterSweep().won);  // the last enemy still stands
+    EXPECT_EQ(sweep(s), Flags{});  // the last enemy still stands
 
     s.enemyRemoved();
-    EXPECT_TRUE(s.afterSweep().won);
-    EXPECT_FALSE(s.afterSweep().won);  // reported once
+    EXPECT_EQ(sweep(s), Flags{"won"});
+    EXPECT_EQ(sweep(s), Flags{});  // reported once
 }
 
 TEST(SpawnSchedule, OneWaveHasNoBreakAndNoBanner) {
     SpawnSchedule s({1, 1, 1});
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(runUntilRelease(s), row);
-    EXPECT_FLOAT_EQ(s.getSpawnSeconds(), 4.5f);
+    expectRelease(s, 0, 2.5f);
+    expectRelease(s, 1, 3.5f);
+    expectRelease(s, 2, 4.5f);
     for (int i = 0; i < 3; ++i) s.enemyRemoved();
-    SpawnSchedule::Progress p = s.afterSweep();
-    EXPECT_FALSE(p.waveBegins);
-    EXPECT_FALSE(p.showLastWave);
-    EXPECT_TRUE(p.won);
+    EXPECT_EQ(sweep(s), Flags{"won"});
 }
 
 TEST(SpawnSchedule, TheWaveCountIsTheLastRowsWave) {
@@ -80,10 +93,10 @@
     EXPECT_EQ(s.getPcCount(), 1);
     // 24 ticks make 2.4 s, one tick short of the 2.5 s opening; the 25th exhausts the schedule.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(s.tick(), -1);
-    EXPECT_FALSE(s.afterSweep().won);
+    EXPECT_EQ(sweep(s), Flags{});
     EXPECT_EQ(s.tick(), -1);
     EXPECT_TRUE(s.isExhausted());
-    EXPECT_TRUE(s.afterSweep().won);
+    EXPECT_EQ(sweep(s), Flags{"won"});
 }
 
 TEST(SpawnSchedule, ALongLevelReleasesEveryRowOnTheSecond) {
